In the flood benchmark, `runOnce` returns its time but hands back the byte count and frame count through reference parameters, so the caller has to prepare variables for them. The function also spells out the same print-and-exit block for four failures, and walks through `client.app()` again for almost every reading of the view and the automation. This buries the measurement under bookkeeping. Please simplify it so that a run hands back its measurements together and the repetition is gone. The report, the error messages, the exit codes and the command line must stay as they are.

`runOnce` produces three measurements: the seconds, the size of the corpus and the number of frames painted. Only the seconds come back as the return value. The other two go through `std::size_t& bytes` and `std::uint64_t& frames`, so `main` declares both with a zero and passes them in with each call. Nothing in the call tells a reader that those two arguments are results, or that each run overwrites what the previous run wrote.

The second weakness is the failure handling. Four checks each print one line to stderr and then call `std::exit(1)` inside a braced block: the client did not connect, the flood did not arrive, too few lines reached the ring, and the related window missed the flood. The conditions are the interesting part, yet each takes three or four lines of which only the message differs.

The third is the repeated lookup. `client.app().view()` appears six times, mostly to reach `buffer()` or `framesPainted()`, and `client.app().automation()` appears three times in a row. A local `ring` does exist, but it is introduced only for the memory printout, after the code before it has already spelled out the long path to the same buffer several times.

For the results I want a small struct, `RunResult`, with `seconds`, `bytes` and `frames`, returned by value. A `std::tuple` would also remove the reference parameters, but its call site would then depend on the order of the elements, and named fields read better in the final `printf`. `makeFloodCorpus` takes its byte count by reference, and that belongs to another file, so I pass `result.bytes` to it directly. The awkward parameter then stops at that call instead of spreading up to `main`.

For the failures I add a `[[noreturn]]` helper, `fail`, which takes the finished message, prints it with a line feed and exits with 1. Making it variadic like `printf` would serve only the one message that carries numbers, and would cost the compiler's format checking unless I added an attribute for it. Building that message with `std::to_string` is simpler. The helper prints through `"%s\n"`, so a percent sign in a message could never be taken for a format.

The exit itself must not change character. `std::exit` does not unwind the stack, so today the local `dir`, `server` and `client` are not destroyed when a check fails. Calling it one function deeper keeps that. Throwing an exception to `main` would look tidier, but it would run the client's shutdown on every failure path, and that is a change of behaviour I have no reason to make here.

For the lookups I bind `view` and `ring` once, just before the counters are first read, and `automation` inside the trigger block. `markerShown` needs only the ring, so it can take a `const LineBuffer&` instead of the whole view; `line`, `head` and `completedAtBottom` are all const members of `LineBuffer`. Holding the references during the wait is safe as long as the client keeps the same view and buffer for the whole run. That is very probably so: the application holds its view as a plain pointer for the terminal it creates at start-up, and the side panel is already held by reference in the same way.

The message with numbers is the one to compare exactly. Suppose `lines` is 200000 and 199990 of them were counted in the ring. The present code prints "only 199990 of 200000 lines reached the ring" and exits with 1. With `fail`, the text is joined from "only ", "199990", " of ", "200000" and " lines reached the ring", which gives the same line and the same exit code. With exactly 200000 counted lines the check passes in both forms, because the comparison stays a strict less-than.

In `main`, the loop stores each run in `last` and pushes `last.seconds` into `times`. Take three runs of 200000 lines that last 2.0, 1.6 and 2.5 seconds and paint 100, 90 and 120 frames. After sorting, the best is 1.6 s, or 125000 lines/s, and the median is 2.0 s, or 100000 lines/s. The frame count printed is 120, from the third run, which is neither the best nor the median one. Today `frames` holds 120 for the same reason, since the third call wrote it last. The name `last` now says so, and it matches the report's own wording, "in the last run". The local copy `triggers` has no purpose beside `v.triggers`, so I drop it.

Two existing behaviours deserve care because the cleanup passes close to them. The trigger count check exits with 1 and prints nothing; I leave it as a plain `std::exit(1)`, since giving it a message would change the output. A run count of zero leaves `times` empty before `times.front()` is read, both now and afterwards. That is a question of argument checking, which I keep apart from this cleanup.

The timing must also keep its meaning. The clock still starts after the corpus, the marker and the starting counters are ready, and the seconds are still read straight after the wait succeeds, before any check or printout. The condition polled during the wait does the same search over the newest three rows, only without fetching the view each time, so it adds no work to the measured span.

The program is its own check, so I would verify it by running each case with a small line count and comparing the shape of the report with today's: the same ring line per run and the same summary line per case. Making a check fail on purpose, for instance by waiting for a marker that is never sent, should still give its one line on stderr and exit code 1. The throughput figures vary from run to run, so they should be compared only roughly.

@@ -41,65 +41,70 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool markerShown(CMudView& view, const std::string& marker) {
-  const LineBuffer& ring = view.buffer();
+bool markerShown(const LineBuffer& ring, const std::string& marker) {
   for (int back = 0; back < 3; ++back)
     if (ring.line(ring.head() - back).find(marker) != std::string::npos) return true;
   return false;
 }
 
-double runOnce(int lines, int triggers, bool related, std::size_t& bytes, std::uint64_t& frames) {
+// What one run measured.
+struct RunResult {
+  double seconds = 0;
+  std::size_t bytes = 0;     // the size of the corpus
+  std::uint64_t frames = 0;  // painted during the flood
+};
+
+// Ends the benchmark with a message.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+RunResult runOnce(int lines, int triggers, bool related) {
   test::TempDir dir;
   ScriptedServer server;
   RunningClient client(dir.path(), server.address(), LoginAnswer{});
-  if (!client.startAndConnect(server)) {
-    std::fprintf(stderr, "the client did not connect\n");
-    std::exit(1);
-  }
+  if (!client.startAndConnect(server)) fail("the client did not connect");
   if (triggers > 0) {
     const auto file = dir.path() / "bench.trg";
     WriteFile(file, TriggerFile(floodTriggers(triggers)));
-    client.app().automation()->LoadTriggerFile(file);
-    client.app().automation()->SetTriggersEnabled(true);
-    if (client.app().automation()->triggers().size() != static_cast<std::size_t>(triggers)) std::exit(1);
+    Automation& automation = *client.app().automation();
+    automation.LoadTriggerFile(file);
+    automation.SetTriggersEnabled(true);
+    if (automation.triggers().size() != static_cast<std::size_t>(triggers)) std::exit(1);
   }
   SidePanel& side = *client.app().sidePanel();
   if (related) {
     side.showWindow(SideWindowId::Public);
     side.showWindow(SideWindowId::Related);
   }
-  const std::string corpus = makeFloodCorpus(lines, bytes, related);
+  RunResult result;
+  const std::string corpus = makeFloodCorpus(lines, result.bytes, related);
   const std::string marker = related ? gbk(u8"你") + "END-OF-FLOOD" : "END-OF-FLOOD";
-  const std::uint64_t linesBefore = client.app().view()->buffer().completedAtBottom();
-  const std::uint64_t framesBefore = client.app().view()->framesPainted();
+  CMudView& view = *client.app().view();
+  const LineBuffer& ring = view.buffer();
+  const std::uint64_t linesBefore = ring.completedAtBottom();
+  const std::uint64_t framesBefore = view.framesPainted();
   QElapsedTimer clock;
   clock.start();
   // 64 KiB writes: the socket, not the server, sets the pace.
   for (std::size_t at = 0; at < corpus.size(); at += 65536) server.send(corpus.substr(at, 65536));
   server.send(marker + "\r\n");
-  if (!waitUntil([&] { return markerShown(*client.app().view(), marker); }, 300000)) {
-    std::fprintf(stderr, "the flood did not arrive\n");
-    std::exit(1);
-  }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (!waitUntil([&] { return markerShown(ring, marker); }, 300000)) fail("the flood did not arrive");
+  result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   // Every line must have gone through the ring, not just the marker.
-  const std::uint64_t ringLines = client.app().view()->buffer().completedAtBottom() - linesBefore;
-  if (ringLines < static_cast<std::uint64_t>(lines)) {
-    std::fprintf(stderr, "only %llu of %d lines reached the ring\n", static_cast<unsigned long long>(ringLines), lines);
-    std::exit(1);
-  }
-  frames = client.app().view()->framesPainted() - framesBefore;
+  const std::uint64_t ringLines = ring.completedAtBottom() - linesBefore;
+  if (ringLines < static_cast<std::uint64_t>(lines))
+    fail("only " + std::to_string(ringLines) + " of " + std::to_string(lines) + " lines reached the ring");
+  result.frames = view.framesPainted() - framesBefore;
   // The memory of the ring after the flood, against the bytes of the lines it keeps.
-  const LineBuffer& ring = client.app().view()->buffer();
   std::printf("      ring: %d rows holding %.2f MB, %.2f MB taken from the heap; resident %.1f MB\n", ring.lineCount(),
               static_cast<double>(ring.heldBytes()) / 1e6, static_cast<double>(ring.allocatedBytes()) / 1e6,
               static_cast<double>(residentBytes()) / 1e6);
-  if (related && side.model().window(SideWindowId::Related).plainText().find(marker) == std::string::npos) {
-    std::fprintf(stderr, "the related window missed the flood\n");
-    std::exit(1);
-  }
+  if (related && side.model().window(SideWindowId::Related).plainText().find(marker) == std::string::npos)
+    fail("the related window missed the flood");
   if (!server.lines().empty()) std::fprintf(stderr, "note: a trigger fired and sent %zu lines\n", server.lines().size());
-  return seconds;
+  return result;
 }
 
 }  // namespace
@@ -120,17 +125,18 @@
   for (Variant v : {Variant{0, false}, Variant{1000, false}, Variant{0, true}}) {
     const std::string name = v.related ? "related" : std::to_string(v.triggers);
     if (!only.empty() && only != name) continue;
-    const int triggers = v.triggers;
     std::vector<double> times;
-    std::size_t bytes = 0;
-    std::uint64_t frames = 0;
-    for (int r = 0; r < runs; ++r) times.push_back(velko::e2e::runOnce(lines, triggers, v.related, bytes, frames));
+    velko::e2e::RunResult last;
+    for (int r = 0; r < runs; ++r) {
+      last = velko::e2e::runOnce(lines, v.triggers, v.related);
+      times.push_back(last.seconds);
+    }
     std::sort(times.begin(), times.end());
     const double best = times.front();
     const double median = times[times.size() / 2];
     std::printf("%5d triggers%s: %zu bytes; best %.3f s = %.0f lines/s (%.1f MB/s); median %.0f lines/s; %llu frames painted in the last run\n",
-                triggers, v.related ? ", every line holds 你 (side windows shown)" : "", bytes, best, lines / best, static_cast<double>(bytes) / best / 1e6, lines / median,
-                static_cast<unsigned long long>(frames));
+                v.triggers, v.related ? ", every line holds 你 (side windows shown)" : "", last.bytes, best, lines / best, static_cast<double>(last.bytes) / best / 1e6, lines / median,
+                static_cast<unsigned long long>(last.frames));
     std::fflush(stdout);
   }
   return 0;
